The Wine MQTT restart test can pass without showing what it claims. If no oscillogram is saved while the broker is down, the test carries on and accepts a later live delivery. An "offline" state left over from the broker's own stop can also pass for the last will of the killed recorder. Both checks should fail unless the thing they describe really happened.

The test stops the broker, sends `intrusion 3` to the simulator and polls the journal for a `saved` event. The loop ends for two reasons, either the event is there or `until` has passed, and nothing afterwards tells the two apart. The broker is started again in both cases. `kGenerous` is 20 seconds, so suppose the recorder writes `saved` 25 seconds after the intrusion. Today the loop gives up at 20, the broker returns, the event can go out live at 25, and `watcher.WaitForEvent("saved")` succeeds because it has its own 20 seconds. The test passes although the `saved` event never went through the backlog. With the outcome kept in a bool and asserted before the restart, the same run stops with a message saying what was missing. A recorder that saves after 3 seconds behaves as before.

The second weakness is in the check after the kill. `WaitFor` scans every message the subscriber has ever collected, and `watcher` has been listening since before the outage. A broker that shuts down can send its clients' wills, and the state is probably retained, so `watcher` may already hold an "offline" when `SIGKILL` is sent. The wait then returns at once with that old message, and its payload is the same `{"link":"offline"}`, so the comparison that follows cannot notice. If the recorder's will were never sent after the kill, the test would still pass.

I want a message that can only come from the kill. Counting the "offline" messages in `watcher` before and after would work, but `WaitFor` takes a predicate on one message and runs it over the list again on each wake-up, so a counter inside it would go wrong. A second `Subscriber`, created after the backlog has arrived, is simpler: it has no history. It can still be handed the retained state when it subscribes, but `Received` carries the `retained` flag, and a broker clears that flag on messages forwarded live to an existing subscription. Requiring `!r.retained` therefore leaves just the live will.

The order matters here. The new subscriber has to be confirmed through `WaitSubscribed()` before the kill, otherwise the will could go out first and reach it only as the retained copy, which the predicate rejects. I also check just before the kill that no live "offline" has arrived, so a connection that drops on its own is not mistaken for the recorder's death. The new subscriber listens on `state.topic`, the topic the recorder's "up" state came in on, and logs in with the same user as the watcher.

For the journal, I avoid keeping the pointer that `Find` returns, because it points into the temporary vector from `ReadJournal`. A small lambda returns the comparison instead. The journal is also read once more after the last sleep, so an event written during that sleep still counts. The sequence check and the payload comparison stay as they are, and both the plain and the TLS case should gain from this, since they probably share this body.

@@ -82,10 +82,18 @@
 
     broker.Stop();
     sim_.Send("intrusion 3");
+    // The broker stays away until the oscillogram is saved: back any sooner, it
+    // would get the event live and the backlog would go untried.
+    const auto journalled = [this] {
+      return Find(ReadJournal(d_ + "journal.jsonl"), "saved") != nullptr;
+    };
     const auto until = std::chrono::steady_clock::now() + kGenerous;
-    while (Find(ReadJournal(d_ + "journal.jsonl"), "saved") == nullptr &&
-           std::chrono::steady_clock::now() < until)
+    bool saved = journalled();
+    while (!saved && std::chrono::steady_clock::now() < until) {
       ::usleep(100 * 1000);
+      saved = journalled();
+    }
+    ASSERT_TRUE(saved) << "no oscillogram saved while the broker was away";
     ASSERT_TRUE(broker.Start()) << broker.Log();
     ASSERT_TRUE(watcher.WaitForEvent("saved"));
     ASSERT_TRUE(
@@ -95,11 +103,18 @@
       if (Subscriber::EndsWith(r.topic, "/event")) seqs.insert(r.Json()["seq"].get<int64_t>());
     EXPECT_EQ(static_cast<std::size_t>(*seqs.rbegin()), seqs.size()) << "an event lost to the outage";
 
+    // The watcher may hold an "offline" from the broker's stop, which can send
+    // its clients' wills. A subscriber new since then has no such past, and what
+    // it gets live, not as the retained state, can only be the will of the kill.
+    const auto went_offline = [](const Received& r) { return !r.retained && IsState(r, "offline"); };
+    Subscriber witness(broker.Port(), false, {"site7", "pea 42"}, state.topic);
+    ASSERT_TRUE(witness.WaitSubscribed());
+    ASSERT_FALSE(witness.Has(went_offline)) << "offline before the recorder was killed";
     ::kill(recorder_, SIGKILL);
     WaitExit(recorder_);
     recorder_ = -1;
     Received will;
-    ASSERT_TRUE(watcher.WaitFor([](const Received& r) { return IsState(r, "offline"); }, &will));
+    ASSERT_TRUE(witness.WaitFor(went_offline, &will)) << broker.Log();
     EXPECT_EQ(will.payload, R"({"link":"offline"})");
   }
 
